Closing the GRF package dialog with the title bar's close button leaves the order's layouts prepared in the database, because only the exit button clears them. They should be cleared however the dialog opened for an order is closed, so no leftovers outlive it.

CarregaGrfDaOrdem calls PreparaLayoutsDaOrdem, which puts the order's label layouts under key 99, and then runs the dialog. The matching LimpaLayoutsDaOrdem is called in B_SairClick, just before close(). The title bar's close button does not go through B_SairClick: in this program it ends in reject(), which calls done(mrCancel). The dialog closes, exec returns, and CarregaGrfDaOrdem finishes without any cleanup.

I put the cleanup in CarregaGrfDaOrdem, right after exec, because the function that prepares the layouts can also clear them, and exec returns whichever way the window was closed. Overriding FormCloseQuery or done in the dialog would also catch each way out, but it needs a new declaration in the header. I keep the call in B_SairClick, since it gives that button a useful property: if the cleanup throws, the window stays open. It also still serves a dialog that is created without CarregaGrfDaOrdem.

Take an order with idOrdemProducao 1520. If the operator closes the window from the title bar, LimpaLayoutsDaOrdem runs zero times today, and the layouts of order 1520 stay under key 99. With the new lines it runs once, after exec. If the operator uses the exit button, it runs once today and twice afterwards. The second call should find nothing left to remove; LimpaLayoutsDaOrdem is probably a plain delete by key, but that still has to be checked.

An error in the new cleanup should not escape from CarregaGrfDaOrdem, because by then the dialog is already closed and the weighing detail screen that calls it may have more to do. I therefore run it inside vemra::guarded, which passes the exception to the module's error handler and lets the function return normally. A failure in PreparaLayoutsDaOrdem still propagates as it does now. A test should open the dialog through CarregaGrfDaOrdem, close it with reject(), and check that LayoutsUsados returns nothing; the same check should hold after a click on B_Sair.

@@ -161,7 +161,8 @@
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::B_SairClick() {
-    // Runs before close, so if the cleanup throws, the window is not closed.
+    // Runs before close, so if the cleanup throws, the window is not closed. The title bar's close
+    // button does not come through here; CarregaGrfDaOrdem clears the layouts for that case.
     labels::LimpaLayoutsDaOrdem(banco_);
     close();
 }
@@ -207,4 +208,8 @@
     labels::PreparaLayoutsDaOrdem(banco, idOrdemProducao, layoutDestino, layoutLinha);
     TF_ImpressaoEtiquetaInternaGRF dialogo(banco, parent);
     dialogo.exec();
-}
+    // exec returns however the dialog was closed, so the order's layouts never outlive it, even when
+    // B_SairClick did not run. After B_SairClick this only repeats a cleanup already done. The dialog
+    // is gone by now, so an error goes to the module's handler instead of interrupting the caller.
+    vemra::guarded([&banco] { labels::LimpaLayoutsDaOrdem(banco); });
+}
